Tidy the tests for requests that fail. Four of them repeat the same three checks: the result is -1, one particular error is logged, and the log holds an entry line but no exit line. Three tests make the transport refuse to stop and must put stopResult back to 0 by hand in their last line, or the fixture's teardown cannot stop the transport. One of those three does not even say why. State the shared failure checks once, and make the restoring automatic. Every existing check must stay, with the same expected values.

The tests for failing requests share a pattern that is written out each time. The status, version, StopTransport and unknown-client tests each expect -1, then expect Errors() to hold exactly one text, then expect mLog.Texts(0) to hold only "Enter\n". The three statements describe one fact, which is that the handler gave up before its exit line. A reader has to compare four copies to see that they agree.

The second repetition is riskier. Three tests set transport->stopResult to -1 and set it back to 0 in their last statement. Two of them explain that the fixture's teardown has to stop the transport, while the removal test does the same without a word. Someone who writes a fourth such test from that one can easily drop the last line, and the consequence would show up in the teardown rather than in the test body.

For the restoring I want an object whose lifetime is the failure. VersionFailure already works this way for the version query, and the version test simply declares one. A StopFailure in the fixture, declared as const StopFailure failure(*transport), sets stopResult to -1 in its constructor and back to 0 in its destructor. The test then has no closing line to remember.

The object must not hold a shared_ptr. IsKept decides whether the module still has the transport by testing use_count() > 2, so an additional owner would raise the count and make IsKept report a transport that the module has dropped. A plain reference avoids that. It is also safe, because the local transport pointer is declared before the failure object in each of the three tests and is therefore destroyed after it. I put this reason in the comment, since a shared_ptr member would otherwise look like a harmless improvement.

For the repeated checks, a fixture method ExpectFailure takes the result and the expected error. The request is written as the first argument, so it has finished before the method body reads the log. Take Destroy(4) while only client 3 is connected. Today the test expects -1, the single error "No such clientID : 4 connect on us!!\n", and the level 0 texts to be just "Enter\n". With the method the same three values are compared. If the handler logged "Out\n" on this path, the level 0 texts would be "Enter\n" and "Out\n", and the check would fail under either form.

One alternative is a larger helper that also sets up the failing stop, runs a callable and checks that the transport is kept. I decide against it because of the closing Destroy(3) in the last-destroy and removal tests. Today that call runs while stopResult is still -1. A helper that restored the value on return would move the call to a moment when stops succeed again, and that changes the conditions of the check. With a scoped object the failure lasts until the end of the test body, as it practically does now.

Not all failing requests fit ExpectFailure, and I do not stretch it to cover them. The last-destroy test expects two errors in a fixed order, "StopTransports failed!\n" and then "ClearOneServerInfo : 3 failed!!\n", so its ElementsAre stays. The removal test has a single error but says nothing about the level 0 lines today. Using the method there would add an expectation that I would first have to check against the handler, so it keeps its own two statements and only takes the scoped failure.

The timing of the restore is worth a second look. The destructor runs when the test body ends, and the fixture is destroyed after that, so the teardown finds stopResult at 0 just as it does now. The EXPECT macros do not leave the function, so on an ordinary failed check nothing changes. The gain appears if something throws out of the body or if a later author uses an ASSERT macro: the value is then restored as well, whereas the hand-written last line would be skipped.

A shared check has one cost: a failure is reported at a line inside ExpectFailure instead of in the test. Each of the four tests calls it once, so the test name still identifies the request. I also stream mLog.Dump() into both log checks, which ExpectClients does too, so the message shows what was really logged.

The existing tests are themselves what has to hold here, so no new case is needed. What must survive is the set of expected values: -1 for each failing request, the exact error texts, a lone "Enter\n" in the four tests that check it, and a kept transport in the three tests where the stop fails. The comment on the StopTransport test changes slightly, because the value -1 is no longer written there.

@@ -32,6 +32,27 @@
     // Whether the module still holds the transport.
     bool IsKept(const std::shared_ptr<FakeTransport>& transport) const { return transport.use_count() > 2; }
 
+    // While one lives, the transport does not stop. Its end restores the transport, so that the
+    // fixture's teardown can stop it. Holds a mere reference, because IsKept counts the owners.
+    class StopFailure {
+    public:
+        explicit StopFailure(FakeTransport& transport) : mTransport(transport) { mTransport.stopResult = -1; }
+        ~StopFailure() { mTransport.stopResult = 0; }
+        StopFailure(const StopFailure&) = delete;
+        StopFailure& operator=(const StopFailure&) = delete;
+
+    private:
+        FakeTransport& mTransport;
+    };
+
+    // The one request in the log has failed with this result and this error alone, and has left its
+    // handler before the exit line.
+    void ExpectFailure(int result, const std::string& error) {
+        EXPECT_EQ(-1, result);
+        EXPECT_THAT(Errors(), ElementsAre(error)) << mLog.Dump();
+        EXPECT_THAT(mLog.Texts(0), ElementsAre("Enter\n")) << mLog.Dump();
+    }
+
     // How many clients the module counts, told by the log line of a removal.
     void ExpectClients(int count) {
         mLog.Clear();
@@ -73,9 +94,7 @@
     const auto transport = OpenFakeChannel();
     // A status result of -1 fails the request before the exit line is logged.
     transport->statusResult = -1;
-    EXPECT_EQ(-1, mPlatform.Get("TransStatus").result);
-    EXPECT_THAT(Errors(), ElementsAre("GetTransStatus failed!\n"));
-    EXPECT_THAT(mLog.Texts(0), ElementsAre("Enter\n"));
+    ExpectFailure(mPlatform.Get("TransStatus").result, "GetTransStatus failed!\n");
 }
 
 TEST_F(ServerRequestsTest, OnlyMinusOneIsAFailureOfTheStatus) {
@@ -92,9 +111,7 @@
 
 TEST_F(ServerRequestsTest, VersionThatCannotBeToldFailsTheRequest) {
     const VersionFailure failure;
-    EXPECT_EQ(-1, mPlatform.Get("GetVersion").result);
-    EXPECT_THAT(Errors(), ElementsAre("GetVersion failed!\n"));
-    EXPECT_THAT(mLog.Texts(0), ElementsAre("Enter\n"));
+    ExpectFailure(mPlatform.Get("GetVersion").result, "GetVersion failed!\n");
 }
 
 TEST_F(ServerRequestsTest, UnknownKeyLeavesTheReplyAsItWas) {
@@ -128,14 +145,10 @@
 
 TEST_F(ServerRequestsTest, StopTransportThatFailsKeepsTheTransport) {
     const auto transport = OpenFakeChannel();
-    // With -1 the stop fails; the transport stays held and no exit line is logged.
-    transport->stopResult = -1;
-    EXPECT_EQ(-1, mPlatform.Put("StopTransport"));
-    EXPECT_THAT(Errors(), ElementsAre("StopTransports failed!\n"));
-    EXPECT_THAT(mLog.Texts(0), ElementsAre("Enter\n"));
-    EXPECT_TRUE(IsKept(transport));
-    // Restored so the fixture's teardown can stop the transport.
-    transport->stopResult = 0;
+    // The stop fails, so the transport stays held and no exit line is logged.
+    const StopFailure failure(*transport);
+    ExpectFailure(mPlatform.Put("StopTransport"), "StopTransports failed!\n");
+    EXPECT_TRUE(IsKept(transport));
 }
 
 TEST_F(ServerRequestsTest, OnlyMinusOneIsAFailureOfStopTransport) {
@@ -206,10 +219,8 @@
 TEST_F(ServerRequestsTest, DestroyOfAnUnknownClientFails) {
     Connect(3);
     mLog.Clear();
-    EXPECT_EQ(-1, Destroy(4));
     // An unknown identifier fails before the exit line and leaves client 3 listed.
-    EXPECT_THAT(Errors(), ElementsAre("No such clientID : 4 connect on us!!\n"));
-    EXPECT_THAT(mLog.Texts(0), ElementsAre("Enter\n"));
+    ExpectFailure(Destroy(4), "No such clientID : 4 connect on us!!\n");
     ExpectClients(1);
 }
 
@@ -280,14 +291,12 @@
 TEST_F(ServerRequestsTest, TransportThatDoesNotStopFailsTheLastDestroy) {
     const auto transport = OpenFakeChannel();
     Connect(3);
-    transport->stopResult = -1;
+    const StopFailure failure(*transport);
     EXPECT_EQ(-1, Destroy(3));
     // The failed stop fails the destroy, which reports both errors in this order.
     EXPECT_THAT(Errors(), ElementsAre("StopTransports failed!\n", "ClearOneServerInfo : 3 failed!!\n"));
     EXPECT_TRUE(IsKept(transport));
     EXPECT_EQ(-1, Destroy(3));  // the client is gone all the same
-    // Restored so the fixture's teardown can stop the transport.
-    transport->stopResult = 0;
 }
 
 TEST_F(ServerRequestsTest, DestroyOrderFollowsTheListNotTheArrival) {
@@ -424,12 +433,11 @@
 TEST_F(DeviceEventTest, TransportThatDoesNotStopFailsTheRemoval) {
     const auto transport = OpenFakeChannel();
     Connect(3);
-    transport->stopResult = -1;
+    const StopFailure failure(*transport);
     EXPECT_EQ(-1, Remove("127.0.0.1"));
     EXPECT_THAT(Errors(), ElementsAre("StopTransports failed!\n"));
     EXPECT_TRUE(IsKept(transport));
     EXPECT_EQ(-1, Destroy(3));  // the clients are gone all the same
-    transport->stopResult = 0;
 }
 
 TEST_F(DeviceEventTest, AddressIsTheOneOfTheLastSetup) {
